The lines of the item popup that sit at fixed coordinates, meaning the weapon record lines, the beast gauge and the weapon mark, are awkward to change. Each time one is positioned, the code names its label twice, once to move it and once to hand back its own width, and it repeats the label height as a bare 15. A wrong index in one of these calls would give a label another label's width without any error. Please make each positioning name its label once, state the label height in one place, and keep texts, colours and positions exactly as they are.

The grid labels are positioned by calls of the form GridLabels[n]->SetBounds(left, top, GridLabels[n]->Width, 15). There are ten of them: three for the beast gauge, six in ShowWeaponLines and one for the mark in the weapon foot. Only the left and the top carry information. The width is always the label's own, and the height is always the 15 that the constructor also passes when it creates the labels. In most cases a SetLine call on the same label comes directly before, so one line on screen takes two statements that name the label three times.

The cause is that SetLine covers caption and colour, while nothing covers the position of a label that stays out of the two columns. PlaceLeft and PlaceRight are no use here, because they take the next free row and advance it, and the comment on the gauge says that its lines must not advance the column counters. So I want a small file-local function that moves a label to a left and a top and keeps its width. A second one sets caption and colour through SetLine and then calls the first.

The obvious shorter body would be SetLeft followed by SetTop, which would need neither width nor height. I decide against it. In the widget base, SetBounds stores its four values unchanged, whereas the text widgets align their caption again after SetLeft and SetTop. Swapping one for the other could therefore shift a caption, so the new function keeps calling SetBounds. For the same reason I keep the present order, with caption and colour first and the position last.

Two functions are needed because not every fixed line sets a colour. The first and third gauge lines and the weapon mark only call SetCaption and leave the label's colour alone. I could pass yellow for them, since that is probably the colour they have anyway, but this would be a new assignment that a refactoring does not need. They keep SetCaption and use only the positioning function. The second gauge line does set yellow, so it can use the combined one.

The armour line needs similar care. When neither attribute is of kind 16, GridLabels[6] is emptied, and it is still moved to 154, 149 afterwards. Moving an empty label probably has no visible effect, but I leave the call after the if and else, so the label ends up in the same place on both paths. The same function also tests armour twice to derive row positions, once for durTop and once for the top of the weight. I put both next to the comment that explains them, with the durability 19 pixels below the weight.

As an example, take a base of 610, a first attribute of kind 15 with 3 points, a second of kind 16 with 2 points, and 1000 for both durabilities. The present lines show a strength of 760 at 154, 130 and an armour strength of 100 at 154, 149. The weight is at top 168, and the durability row is at top 187 with its numbers at left 215 and 258. With the new lines weightTop is 168 and durTop is 168 + 19 = 187, and the other values come from the same expressions.

Without an armour attribute, and with a durability of 850 out of 900, the present tops are 149 for the weight and 168 for the durability, and the numbers start at 219 and 262. The new lines give 149 and 149 + 19 = 168, with the same two left positions. The height also stays 15 for every label, now read from one constant that the constructor shares.

Nothing changes for callers, because the new functions are local to the file and the members keep their signatures. A test worth having would show one weapon with an armour attribute and one without, and check Left, Top, Width, Height, Caption and FontColor of GridLabels[1] to GridLabels[6]. It should include a durability of 999 and one of 1000, since the left position of the number changes between them. A gauge item shown after a weapon would also pin down that the labels move back to left 30.

@@ -125,6 +125,19 @@
 // is also passed to PlaceLeft or PlaceRight.
 void Empty(Tzu_FixedLabel *l) { l->SetCaption(std::string()); }
 
+// The height of every label of the window.
+constexpr int32_t kLabelHeight = 15;
+
+// Moves a label to a fixed place and keeps its width. SetLeft and SetTop would align the caption
+// again, so the bounds are stored directly.
+void PlaceAt(Tzu_FixedLabel *l, int32_t left, int32_t top) { l->SetBounds(left, top, l->Width, kLabelHeight); }
+
+// SetLine for a line at a fixed place, which takes no row of the two columns.
+void SetLineAt(Tzu_FixedLabel *l, int32_t left, int32_t top, const std::string &caption, uint16_t colour) {
+  SetLine(l, caption, colour);
+  PlaceAt(l, left, top);
+}
+
 bool IsUseCountItem(int32_t id) {
   // Both ends of each range are included. For these ids the last line of the general layout shows
   // a plain number of uses instead of a wear grade.
@@ -168,7 +181,7 @@
   // is written through the spec into the member it names.
   auto make = [this](const TLabelSpec &s) {
     auto *l = new Tzu_FixedLabel(this);
-    l->SetBounds(s.left, s.top, s.width, 15);
+    l->SetBounds(s.left, s.top, s.width, kLabelHeight);
     l->SetFontColor(s.font);
     l->SetBackColor(s.back);
     l->Transparent = s.back == 0;
@@ -556,12 +569,11 @@
     // The gauge lines sit at fixed tops of 180, 200 and 220 and do not advance the column
     // counters.
     GridLabels[4]->SetCaption("受创值:    " + IntToStr(bar.BeastWound) + "/" + IntToStr(bar.BeastWoundMax));
-    GridLabels[4]->SetBounds(30, 180, GridLabels[4]->Width, 15);
-    SetLine(GridLabels[5], "属性值:    " + IntToStr(bar.BeastAttribute), colours::kYellow);
-    GridLabels[5]->SetBounds(30, 200, GridLabels[5]->Width, 15);
+    PlaceAt(GridLabels[4], 30, 180);
+    SetLineAt(GridLabels[5], 30, 200, "属性值:    " + IntToStr(bar.BeastAttribute), colours::kYellow);
     GridLabels[6]->SetCaption("附加状态:  " +
                               std::string(bar.BeastStatus < kStatusNames.size() ? kStatusNames[bar.BeastStatus] : ""));
-    GridLabels[6]->SetBounds(30, 220, GridLabels[6]->Width, 15);
+    PlaceAt(GridLabels[6], 30, 220);
   }
   // M13.
   Empty(GridLabels[0]);
@@ -768,28 +780,24 @@
   // Attribute kind 15 adds 50 strength per point to the base; if both attributes are of that kind,
   // the first alone counts. Base 610 with kind 15 and 3 points gives 760.
   const int32_t strength = base + (k1 == 15 ? 50 * v1 : k2 == 15 ? 50 * v2 : 0);
-  SetLine(GridLabels[4], "武器强度   +" + IntToStr(strength), colours::kYellow);
-  GridLabels[4]->SetBounds(154, 130, GridLabels[4]->Width, 15);
+  SetLineAt(GridLabels[4], 154, 130, "武器强度   +" + IntToStr(strength), colours::kYellow);
   const bool armour = k1 == 16 || k2 == 16;
   if (armour)
     SetLine(GridLabels[6], "防具强度   +" + IntToStr(50 * (k1 == 16 ? v1 : v2)), colours::kYellow);
   else
     Empty(GridLabels[6]);
-  GridLabels[6]->SetBounds(154, 149, GridLabels[6]->Width, 15);
+  PlaceAt(GridLabels[6], 154, 149);
   // An armour line takes the second row, which pushes the weight from 149 to 168 and the
   // durability from 168 to 187.
-  const int32_t durTop = armour ? 187 : 168;
+  const int32_t weightTop = armour ? 168 : 149;
+  const int32_t durTop = weightTop + 19;
   // Three labels make up one line, so that the current and the maximum durability can have their
   // own colours. The spaces and the slash leave room for the two numbers, and those above 999
   // start 4 pixels further left to fit.
-  SetLine(GridLabels[1], "耐久度：    /", kCyan);
-  GridLabels[1]->SetBounds(154, durTop, GridLabels[1]->Width, 15);
-  SetLine(GridLabels[2], IntToStr(durability), kRed);
-  GridLabels[2]->SetBounds(durability > 999 ? 215 : 219, durTop, GridLabels[2]->Width, 15);
-  SetLine(GridLabels[3], IntToStr(maxDurability), colours::kYellow);
-  GridLabels[3]->SetBounds(maxDurability > 999 ? 258 : 262, durTop, GridLabels[3]->Width, 15);
-  SetLine(GridLabels[5], "重量 " + IntToStr(ItemRecordOf(ItemId).weight()), kWhite);
-  GridLabels[5]->SetBounds(154, armour ? 168 : 149, GridLabels[5]->Width, 15);
+  SetLineAt(GridLabels[1], 154, durTop, "耐久度：    /", kCyan);
+  SetLineAt(GridLabels[2], durability > 999 ? 215 : 219, durTop, IntToStr(durability), kRed);
+  SetLineAt(GridLabels[3], maxDurability > 999 ? 258 : 262, durTop, IntToStr(maxDurability), colours::kYellow);
+  SetLineAt(GridLabels[5], 154, weightTop, "重量 " + IntToStr(ItemRecordOf(ItemId).weight()), kWhite);
 }
 
 void Tzu_ItemInfoForm::StartWeaponLayout() {
@@ -818,7 +826,7 @@
   RefusalLabel2->SetTop(Height - 60);
   if (marked) {
     GridLabels[7]->SetCaption(mark);
-    GridLabels[7]->SetBounds(90, 250, GridLabels[7]->Width, 15);
+    PlaceAt(GridLabels[7], 90, 250);
   } else {
     Empty(GridLabels[7]);
   }
